MemoryPartition::allocate promises a positive block id or a negative MemoryError, but it can break that promise. If the host refuses the arena, it still hands out ids, and their heads are null or point at nothing. If the host has no memory for a block's record, an exception escapes to the console call. After the largest int has been given out, the id counter overflows. In these cases callers should get kMemoryErrorNoRoom or a positive id that no live block has. A refused arena should count as 0 bytes. Ordinary allocations must keep today's ids and addresses.

The contract I want to restore is the one that allocate declares: a block id greater than 0, or a negative MemoryError. Console code relies on it, because it tests the sign of the result and then asks for the head address. I find three ways in which the present code returns something else, and all three concern what an id stands for.

The first is in reset. It stores the rounded size in m_arenaBytes, then assigns whatever allocateArena returns to m_arena, and never checks it. std::aligned_alloc returns null when the host refuses the request. The partition then claims a full arena although there is no memory behind it, and nothing later corrects m_arenaBytes.

A concrete case is a partition built with 1152921504606846976 bytes, which is 2 to the power 60 and more than a host will normally map. Today the first allocate of 100 bytes at the lowest address computes a span of 192, takes offset 0 and returns id 1. headAddress(1) then adds offset 0 to a null pointer and returns null. A second such block gets id 2 at offset 192, so its head is the meaningless address 192, which a null check in the caller does not catch.

The simplest honest description of that state is an arena of 0 bytes. If reset sets m_arenaBytes to 0 when the request fails, the range search has no 192 bytes to offer, so allocate returns kMemoryErrorNoRoom through the path it already has. Console code has to be prepared for that result anyway, because a full partition gives it too.

I considered testing m_arena in allocate instead. That would leave m_arenaBytes wrong for everything else that reads it. KernelLibrary.cpp compares a font's size with largestAllocation(), for example, and that figure probably derives from m_arenaBytes. Correcting the size at its source gives one consistent answer, and arenaBytes() becomes true as well. Stopping the process would be the other choice, but it is harsher than the error codes require, and a later reset with a smaller size can still succeed.

The second case is host memory for the bookkeeping. allocate builds a Block with a std::string name and inserts it into m_blocks, and either step can throw std::bad_alloc. Nothing in allocate catches it, so the exception goes out to the caller, and modules that call through the C interface expect a number. I will catch std::bad_alloc around those two steps and return kMemoryErrorNoRoom. That is the closest of the existing results, since the block cannot be granted for lack of memory.

Catching is only correct if the partition is unchanged at that point. m_inUse and m_peak are updated after the insertion, so they are safe. The vector needs more care: the present insert copies the Block, and the standard leaves the effects unspecified when a copy constructor throws during an insertion in the middle. Moving the Block avoids this, because its string and integers move without throwing. Only the vector's own reallocation can then fail, and that has no effect on the contents. I want a static_assert on the two move operations, so that a future member cannot silently weaken the argument.

The third case is the counter. allocate takes m_nextId++, and m_nextId is an int. When it holds 2147483647, that id is given out and the increment overflows, which is undefined behaviour. If it wraps as hardware usually does, the next id is -2147483648. The caller reads that as an error, although the block exists and its span is taken, so the block is never freed. It takes a very long run to get there, but headless runs are not paced by the wall clock, and a module may allocate and free in a loop.

Returning an error once the ids run out would be easy, but it would make a nearly empty partition useless until the next reset. Starting again at 1 is better, provided that ids of live blocks are skipped. If blocks 1 and 2 are still live when the counter returns to 1, the next allocation should get 3. The search always ends: a span is at least 128 bytes, so the default arena of 24 MiB holds at most 196608 blocks, far fewer than there are positive ids.

Reuse does mean that an id freed more than two billion allocations ago can name a new block. I accept this, because any positive int id must repeat eventually, and the counter moves through the whole range before it does. Until then the ids are exactly those of today: the first candidate after a reset is 1, no live block has it, and each allocation moves the counter on by one. The counter should advance only after the insertion succeeds, so a failed allocation uses up no id.

Choosing an unused id needs the same lookup by id that free and headAddress each write out for themselves. I will put it in one small template beside the other local helpers. It has to be a template over the container, because Block is a private type of the class and the header does not change. free and headAddress keep their results: an unknown id still gives kMemoryErrorUnknownBlock or null. The extra pass in allocate is linear in the number of live blocks, and finding a range probably already walks the same vector.

Some comments need mending along with the code. The remark in allocate that ids only grow until reset becomes false, and the one above reset should say what happens when the host refuses the arena. The summary at the top of the file is the natural place for both rules: a missing arena counts as 0 bytes, and an id is positive and unique among the live blocks.

A test can pin down the arena case directly. It constructs a separate partition of 2 to the power 60 bytes and expects arenaBytes() to be 0 and allocate to return kMemoryErrorNoRoom for both placements. It then resets that partition to 64 KiB and expects id 1 with a non-null head. Under AddressSanitizer the allocator may stop the process on such a request unless it is told to return null, so the test has to allow for that.

The counter is harder to reach from a test, since it takes 2147483647 allocations without a reset. A step function that is constexpr lets the compiler check the two values that matter: 1 is followed by 2, and the largest int is followed by 1. The record failure would need a replaced operator new, so the static_assert on moving and the order of the statements carry most of that guarantee. The existing tests of placement, counters and reuse should pass unchanged, because on a host that grants its memory neither offsets nor ids differ.

@@ -2,8 +2,9 @@
  * Serves the user partition from one aligned arena kept as a vector of blocks sorted by offset,
  * searched first-fit from the low or the high end. Each block's span is its size rounded up to 64
  * plus a 64-byte red zone. Under AddressSanitizer the arena starts poisoned and only requested
- * bytes are unpoisoned. Every method locks one mutex. The extern "C" entry points route console
- * calls to the single user() partition.
+ * bytes are unpoisoned. An arena the host refuses counts as one of 0 bytes, where nothing fits. A
+ * block id is positive and unique among the live blocks. Every method locks one mutex. The
+ * extern "C" entry points route console calls to the single user() partition.
  */
 #include "platform/MemoryPartition.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Scheduler.h"
 #include "platform/console/memory.h"
@@ -37,8 +42,30 @@
 // roundUp(100, 64) is 128; roundUp(0, 64) stays 0.
 size_t roundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// The id to try after `id`: the next number, and 1 again after the largest int, so that an id is
+// never 0 or negative (negative results are MemoryErrors).
+constexpr int idAfter(int id) { return id == std::numeric_limits<int>::max() ? 1 : id + 1; }
+static_assert(idAfter(1) == 2);
+static_assert(idAfter(std::numeric_limits<int>::max()) == 1);
+
+// Iterator to the block with this id, or end(). Blocks are sorted by offset, not by id, so this
+// looks at them one by one. A template because the block type is private to MemoryPartition.
+template <typename Blocks>
+auto blockWithId(Blocks& blocks, int id) {
+    return std::find_if(blocks.begin(), blocks.end(), [id](const auto& block) { return block.id == id; });
+}
+
+// `candidate` itself, or the first id after it that no live block has: with blocks 1 and 2 live,
+// candidate 1 gives 3. This ends because an arena holds far fewer blocks than there are ids.
+template <typename Blocks>
+int firstUnusedId(const Blocks& blocks, int candidate) {
+    while (blockWithId(blocks, candidate) != blocks.end()) candidate = idAfter(candidate);
+    return candidate;
+}
+
 void freeArena(uint8_t* arena) { std::free(arena); }
 
+// Null when the host refuses the memory; the caller must then not count on any of the bytes.
 uint8_t* allocateArena(size_t bytes) {
     // aligned_alloc needs a size that is a multiple of the alignment, hence the rounding.
     return static_cast<uint8_t*>(std::aligned_alloc(MemoryPartition::kAlignment, roundUp(bytes, MemoryPartition::kAlignment)));
@@ -61,13 +88,18 @@
 }
 
 // An arena with live blocks moves to m_abandonedArenas and stays alive. One without blocks is
-// freed when m_arena is reassigned. Ids restart at 1 and the counters restart at 0.
+// freed when m_arena is reassigned. Ids restart at 1 and the counters restart at 0. When the host
+// refuses the new arena, the partition has 0 bytes until the next reset, and allocate answers as
+// on a full partition.
 void MemoryPartition::reset(size_t arenaBytes) {
     std::lock_guard lock(m_mutex);
     if (m_arena) ZV_UNPOISON(m_arena.get(), m_arenaBytes);
     if (m_arena && !m_blocks.empty()) m_abandonedArenas.push_back(std::move(m_arena));
-    m_arenaBytes = roundUp(arenaBytes, kAlignment);
-    m_arena = {allocateArena(m_arenaBytes), freeArena};
+    const size_t wantedBytes = roundUp(arenaBytes, kAlignment);
+    m_arena = {allocateArena(wantedBytes), freeArena};
+    // The size must never promise bytes that are not there: offsets into a null arena would be
+    // handed out as heads.
+    m_arenaBytes = m_arena ? wantedBytes : 0;
     m_blocks.clear();
     m_nextId = 1;
     m_inUse = 0;
@@ -105,25 +137,38 @@
     size_t span = roundUp(std::max<size_t>(size, 1), kAlignment) + kRedZoneBytes;
     size_t offset = findRange(span, placement);
     if (offset == kNotFound) return kMemoryErrorNoRoom;
-    // A null name is kept as an empty string. Ids only grow until reset.
-    Block block{m_nextId++, name ? name : "", size, offset, span};
-    // Inserting in place keeps the offset order that findRange, blockHolding and largestAllocation
-    // rely on.
-    auto position = std::lower_bound(m_blocks.begin(), m_blocks.end(), offset,
-                                     [](const Block& b, size_t o) { return b.offset < o; });
-    m_blocks.insert(position, block);
+    // Ids grow from 1 after a reset. Past the largest int they start over at 1 and skip the ids
+    // of live blocks.
+    const int id = firstUnusedId(m_blocks, m_nextId);
+    // Moving a Block cannot throw, so an insert that fails leaves m_blocks as it was.
+    static_assert(std::is_nothrow_move_constructible_v<Block> && std::is_nothrow_move_assignable_v<Block>);
+    try {
+        // A null name is kept as an empty string.
+        Block block{id, name ? name : "", size, offset, span};
+        // Inserting in place keeps the offset order that findRange, blockHolding and
+        // largestAllocation rely on.
+        auto position = std::lower_bound(m_blocks.begin(), m_blocks.end(), offset,
+                                         [](const Block& b, size_t o) { return b.offset < o; });
+        m_blocks.insert(position, std::move(block));
+    } catch (const std::bad_alloc&) {
+        // The host has no memory for the block's record. The callers are console code that
+        // expects a result, not an exception; nothing has changed so far.
+        return kMemoryErrorNoRoom;
+    }
+    // Only a block that exists uses up its id.
+    m_nextId = idAfter(id);
     m_inUse += span;
     m_peak = std::max(m_peak, m_inUse);
     // Rounding padding and the red zone stay poisoned, so any access past size is reported.
     ZV_UNPOISON(m_arena.get() + offset, size);
-    return block.id;
+    return id;
 }
 
 // An unknown or already freed id returns kMemoryErrorUnknownBlock; the whole span is poisoned
 // again.
 int MemoryPartition::free(int id) {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_blocks.begin(), m_blocks.end(), [id](const Block& b) { return b.id == id; });
+    auto it = blockWithId(m_blocks, id);
     if (it == m_blocks.end()) return kMemoryErrorUnknownBlock;
     ZV_POISON(m_arena.get() + it->offset, it->span);
     m_inUse -= it->span;
@@ -133,9 +178,10 @@
 
 void* MemoryPartition::headAddress(int id) const {
     std::lock_guard lock(m_mutex);
-    for (const Block& block : m_blocks)
-        if (block.id == id) return m_arena.get() + block.offset;
-    return nullptr;
+    // Null only for an unknown id: without an arena there are no live blocks.
+    auto it = blockWithId(m_blocks, id);
+    if (it == m_blocks.end()) return nullptr;
+    return m_arena.get() + it->offset;
 }
 
 std::optional<MemoryBlockInfo> MemoryPartition::blockHolding(const void* address) const {
